The collector step benchmark measures the per-frame step at a single time budget of 100 microseconds, so it cannot show what a shorter or longer budget would buy. It should also measure the step at budgets below and above 100, for the medium and large frame sizes. The results should also give a 99th percentile for the steps that end a collection, next to the one for marking steps, because marking is the time-sliced part. The existing runs must keep their names, arguments and budget so that earlier results stay comparable.

StartGame fixes the budget with GC_SetTimeBudget(100), and BM_CollectorSliceTime calls it with no way to ask for anything else. The three registered runs vary only the number of structs per frame: 500, 2000 and 10000. The budget_us counter is therefore 100 in all of them. Someone who wants to know whether 50 microseconds is workable, or whether 200 ends collections in fewer frames, has to change the constant, rebuild and compare two outputs by hand.

A second gap matters as soon as the budget varies. Each step's time goes into slices, and steps that do not finish a collection also go into marking. A step for which GC_StepDone() is true only increments finished, so its time is not kept apart. The comment above the function says that such a step also sweeps, promotes and compacts, which is work beyond the time-sliced marking. To judge a budget, I need to see both groups: one should follow the budget, while the other probably follows it only in part.

Suppose, purely as an illustration, that 3000 steps contain 2980 marking steps of 50 microseconds and 20 finishing steps of 300. At present p99_us takes index 2970 of the sorted slices and reports 50, p99_marking_us also reports 50, and only max_us shows 300. With the finishing steps in their own vector, the percentile takes index 19 of 20, because 20 times 0.99 is 19.8 and truncates to 19, so p99_finishing_us reports 300. The finished share is 20 / 3000 in both cases, because the vector's size replaces the integer count.

The simplest way to vary the budget would be a second argument on the existing registration, but that would change the reported names of the three current runs and break comparison with saved results. I prefer to turn the present body into a shared function, CollectorSliceTime, that takes the budget. BM_CollectorSliceTime then becomes a thin wrapper that passes the default of 100 and keeps its registration line exactly as it is. A second wrapper, BM_CollectorSliceTimeBudget, reads the budget from state.range(1). For example, its Args({2000, 25}) run calls GC_SetTimeBudget(25), and budget_us, which is read back through GC_GetTimeBudget(), should show 25.

StartGame gets a parameter whose default is 100, so a call without an argument behaves as before. The budget is a setting of the collector rather than of one benchmark, so the last value stays in force after a run. That is harmless for any benchmark that begins with StartGame, because StartGame sets the budget again each time. A benchmark that skips StartGame and relies on the per-frame step would need to set its own. GC_Collect with an explicit depth collects completely at once, and GC_CollectNow does a complete collection, so neither should depend on the setting.

For the new runs I choose budgets of 25, 50, 200 and 400 microseconds at 2000 and 10000 structs per frame. I leave out 100 because the existing runs already cover it at those sizes. I also leave out 500 structs, since so little allocation per frame probably says least about the budget. This adds eight runs of 3000 iterations each, so the whole program takes noticeably longer unless a filter is used. ArgNames labels both numbers in the output, since two bare integers in a name are easy to confuse.

I considered a counter for the share of steps that run longer than the budget, but it would mislead. A marking step that uses its whole budget stops only after it looks at the clock, so it normally ends slightly over, and the counter would mostly record how often the budget was used up. The two percentiles beside budget_us say more. The finished share already shows how a small budget spreads a collection over more frames.

When no step finishes a collection, finishing is empty and percentile returns 0.0, exactly as it does for an empty marking vector. A check of the output should confirm three things: the three old names are still present with budget_us at 100, each new run reports the budget it was given, and p99_finishing_us appears in both groups. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,7 @@
 // value_gc.cpp: cost of the write barrier (same generation, old to young), of a generation-0 collection that frees a
 // frame's worth of garbage next to a live set (with and without the GC thread), the allocation rate of small structs
 // while the collector steps once a frame, and the time of each per-frame collector step (its 99th percentile
-// against the 100 microsecond budget).
+// against the default budget of 100 microseconds, and against shorter and longer budgets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,10 +83,13 @@
     ringHolder->AddObject(name, prev, 0);
 }
 
-QBObjectBase* StartGame() {
+// The collector's default time budget for one step, in microseconds.
+constexpr int64_t kDefaultBudgetUs = 100;
+
+QBObjectBase* StartGame(int64_t budgetUs = kDefaultBudgetUs) {
     EnsureGlobals();
     GC_SetThreadedFreeing(true);
-    GC_SetTimeBudget(100);
+    GC_SetTimeBudget(budgetUs);
     QBObjectBase* holder = NewStruct();
     g_GlobalObject->AddObject("bench_ring", holder, 0);
     return holder;
@@ -115,16 +118,16 @@
 }
 BENCHMARK(BM_AllocationRateWithCollector)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The per-frame collector step alone, frame after frame of the game above: the time is the mean step; the counters
-// give the median, the 99th percentile and the longest step in microseconds, the 99th percentile of the steps that
-// only marked (the time-sliced part; the step that ends a collection also sweeps, promotes and compacts), and the
-// share of frames that ended a collection. Between steps the GC thread is given time to finish, as the runner's
-// frame sleep gives it.
-static void BM_CollectorSliceTime(benchmark::State& state) {
-    QBObjectBase* holder = StartGame();
+// The per-frame collector step alone, frame after frame of the game above, with a time budget of `budgetUs`: the
+// time is the mean step; the counters give the median, the 99th percentile and the longest step in microseconds, the
+// 99th percentile of the steps that only marked (the time-sliced part) and of the steps that ended a collection
+// (these also sweep, promote and compact), and the share of frames that ended a collection. Between steps the GC
+// thread is given time to finish, as the runner's frame sleep gives it.
+static void CollectorSliceTime(benchmark::State& state, int64_t budgetUs) {
+    QBObjectBase* holder = StartGame(budgetUs);
     const int perFrame = static_cast<int>(state.range(0));
-    std::vector<double> slices, marking;
-    int frame = 0, finished = 0;
+    std::vector<double> slices, marking, finishing;
+    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameFrame(holder, frame++, perFrame);
@@ -135,7 +138,7 @@
         state.PauseTiming();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         slices.push_back(us);
-        if (GC_StepDone()) ++finished;
+        if (GC_StepDone()) finishing.push_back(us);
         else marking.push_back(us);
         GC_WaitForThread(); // the rest of the frame
         state.ResumeTiming();
@@ -149,10 +152,23 @@
     state.counters["p99_us"] = percentile(slices, 0.99);
     state.counters["max_us"] = slices.empty() ? 0.0 : slices.back();
     state.counters["p99_marking_us"] = percentile(marking, 0.99);
+    state.counters["p99_finishing_us"] = percentile(finishing, 0.99);
     state.counters["budget_us"] = static_cast<double>(GC_GetTimeBudget());
-    state.counters["finished"] = slices.empty() ? 0.0 : static_cast<double>(finished) / static_cast<double>(slices.size());
+    state.counters["finished"] =
+        slices.empty() ? 0.0 : static_cast<double>(finishing.size()) / static_cast<double>(slices.size());
     EndGame();
 }
+
+static void BM_CollectorSliceTime(benchmark::State& state) { CollectorSliceTime(state, kDefaultBudgetUs); }
 BENCHMARK(BM_CollectorSliceTime)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The same game with other time budgets (the second argument); the runs above cover the default one.
+static void BM_CollectorSliceTimeBudget(benchmark::State& state) { CollectorSliceTime(state, state.range(1)); }
+BENCHMARK(BM_CollectorSliceTimeBudget)
+    ->ArgNames({"structs", "budget_us"})
+    ->Args({2000, 25})->Args({2000, 50})->Args({2000, 200})->Args({2000, 400})
+    ->Args({10000, 25})->Args({10000, 50})->Args({10000, 200})->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 BENCHMARK_MAIN();
